With daily rain, an accidental read of the hour rain, step rain or hourly radiation shares gives a harmless-looking zero and goes unnoticed. Add an opt-in build flag, VORN_POISON_UNREAD, that makes these arrays hold NaN under options that should not read them. Default builds stay unchanged.

The comment here makes two promises: with daily rain (option 0) the copies of the hour and step rain are read by nobody, and the hourly radiation shares are read by hourly routing only (option 3). Nothing checks either one. With option 0 the clearing block is skipped and the rain arrays simply stay 0. With options 1 and 2 hru_rad_hour_frac is cleared to 0 although nothing should read it. Code that breaks a promise therefore gets a plausible 0 and carries on.

I want a diagnostic build in which these arrays start the day as quiet NaN wherever the comment says they are unread. NaN survives the scaling that the comment mentions, and it spreads through ordinary arithmetic into results. I prefer a separate flag to reusing VORN_CHECKED, because that build is about array indices, and tests running in it may well expect zeros here. A runtime setting would need a member in the model state for something only developers use. Without the flag, the preprocessor drops the whole block, so the zero fills and their condition behave as they do today.

Take rain_runoff_route_opt = 0 with hru_precip_hour at 0: a stray read gives 0 today, and NaN in the flagged build. With option 2 and a radiation share of 0.08 left from yesterday, the present code resets it to 0. The flagged build also resets it, then sets it to NaN, while both rain arrays stay at 0. With option 3 all three arrays are 0 in either build. The radiation shares therefore need their own condition, different from that of the rain.

There are limits. A comparison or a max can swallow a NaN, and if the day's weather later writes one of these arrays, the NaN is gone. A test in the flagged build should pin options 0, 1 and 3 for all three arrays. Whether any existing reset test expects zeros under option 0 still has to be checked before the whole suite runs with the flag. Filling the arrays every day costs time and memory, which is acceptable in a diagnostic build.

@@ -1,6 +1,8 @@
 // sim_initday: the start of a simulated day. Whole arrays are cleared, every unit, so that
 // values read across HRUs, subbasins and reaches never carry over from yesterday.
 #include "sim/simulate.hpp"
+
+#include <limits>
 
 namespace vorn {
 
@@ -32,12 +34,23 @@
   // and sublimation read each day, rain or not (HRU x 10 values in four arrays).
   // Hour and step rain serve sub-daily rain only: with daily rain (option 0) they stay 0 (or -0
   // from scaling) and their copies for the HRU-day are read by nobody; the hourly radiation
-  // shares are read by hourly routing only (option 3).
+  // shares are read by hourly routing only (option 3). A build with VORN_POISON_UNREAD defined
+  // checks this: see below.
   if (s.rain_runoff_route_opt >= 1) {
     s.hru_precip_hour.fill(0.0f);
     s.hru_rad_hour_frac.fill(0.0f);
     s.hru_precip_step.fill(0.0f);
   }
+#if defined(VORN_POISON_UNREAD)
+  // Diagnostic build: NaN in place of 0 where the option leaves an array unread, so that a read
+  // that should not happen spreads into the results instead of passing for a dry or dark hour.
+  constexpr real unread = std::numeric_limits<real>::quiet_NaN();
+  if (s.rain_runoff_route_opt < 1) {
+    s.hru_precip_hour.fill(unread);
+    s.hru_precip_step.fill(unread);
+  }
+  if (s.rain_runoff_route_opt != 3) s.hru_rad_hour_frac.fill(unread);
+#endif
 
   // out_hru_pest_day is not cleared: sumv sets every pesticide of every pesticide HRU each
   // day, whatever the HRU's day did, and nothing else writes it, so the rest stays 0.
